The in-game ball tests look at the tray and the history board only at isolated moments. The tray is examined after six balls and, with a different set of checks, after nine. The board is examined for one number, the first ball's. A tray that goes wrong on the seventh ball, or a call that lights a wrong number or puts out an earlier one, would pass. Please have the tests follow the whole tray and the whole board as the first sequence is drawn, including behind the pause popup and across an engine pause. No existing check may be lost.

Two tests cover the tray today, and each covers a different half of it. TrayOfFiveNewestFirst stops at ball six and checks places on the zone, the newest ball's scale, the leaving ball and two entries of systemNumbers. TrayHoldsOnlyItsSixBallsAndEachLooksNewAtItsPlace stops at ball nine and checks the number of pictures, their order and the look of the middle places. Nothing checks positions at ball nine or the number of pictures at ball six, and balls seven and eight are not examined at all.

The board is covered even less. BallCallOneAndAHalfSecondsAfterTheBall looks up the label of one number before its call, then checks that label's picture, its position and the absence of a second label after the call. The other labels are never read. If a call lit two numbers, or if the second call put the first number out again, the test would still pass, because after the second ball it checks only the glows and the voices.

The cause is the same in both cases: the expectations are written inline for one fixed moment, so using them at another moment means copying them. I therefore want each set stated once, as a function of how far the draw has come, and called wherever a test has already brought the game to a useful point. CheckTray takes the number of balls drawn, and CheckBoard takes the number of calls made.

Everything CheckTray needs follows from that count. The newest ball comes from position drawn - 1 of the sequence and the leaving one from drawn - 6. With drawn at 6, these are positions 5 and 0, which is what the present test spells out as 5 - i. With drawn at 9, they are positions 8 and 3, so the same code fits the later test.

The states also generalise. The present lines expect state 2 at position 0 and state 1 at position 1 after six balls. I expect 2 for positions up to drawn - 6, 1 for the next five, and 0 for the rest. For nine balls that gives state 2 at positions 0 to 3, state 1 at positions 4 to 8, and 0 from position 9 on. A ball marked as gone one step too early is then caught at whichever position it happens.

For the pictures, I collect the children whose names start with appearNumber, as the nine-ball test does, and require exactly six in tray order. Each place then gets the checks that the two tests make for it now. The geometry stays the same: in a zone 400 wide with a ball width of 60, the newest ball belongs at x = 42.4, and the four older ones at 137, 200, 263 and 326. The newest ball and the leaving one keep their own branches, since one is made at half size and shown at scale 2, while the other is faded out at scale 0.5.

One expectation stays narrower than it could be. The label picture ingame/ball_num.webp is asserted today only for the four older balls, so I keep it to those four places. The label's text is checked today for all six, and that remains so. I do not want the shared function to claim something about the large ball that the existing checks do not support.

CheckTray starts at the sixth ball, and I make it assert that. With fewer balls there is no leaving ball, and the present tests say nothing about what the empty places of recentBalls contain. Guessing at that would risk an expectation the game never promised. The function is also limited to the first sequence, because it reads positions from 0 and a new sequence starts elsewhere.

CheckBoard walks the whole sequence. Every number must have exactly one label, with ingame/num_history1.webp if its position is below the count of calls and ingame/num_history0.webp otherwise. Lit labels must also stand at GameLayout::HistoryPosition. I count labels by name as the present test does, because a second label with the same name would escape getChildByName. That lit numbers stay lit is the one thing the old lines do not state outright. It is what a history board is for, and each call replaces only its own number's label.

I considered deriving the lit set from the states in systemNumbers instead of passing a count. That would be wrong for the second and a half between a ball and its call, when the number is drawn but not yet lit. Suppose ball three has just fallen: the states say three, but the board must still show two. An explicit count keeps this difference testable, so the new board test checks ball - 1 two frames before each call and ball right after it, for nine balls in a row, along with the voice.

The engine pause deserves its own case. The current test pauses right after the first ball and looks only at the number of balls. Engine.h says that pause() stops updates, timers and actions and that no time accumulates, so a pending call and a tray in motion must wait as well. I pause one second after the sixth ball and let 20 s pass, and the board must still show five calls. After the resume, the sixth call is due in the remaining half second, and the tray is settled 0.1 s after that.

The other places need only a call each. The two-card test is already at ball 14 with its last call over, so both functions apply there. In the automatic daub test the board must show one lit number at the moment of the call. In the existing pause test, four seconds after the resume, the first ball has been called, while the second fell half a second ago and is still unlit. Behind the pause popup, the second of the two further balls is about two seconds old when the tests look, so its move and its call are both over.

The test with the same number twice in the tray cannot use CheckTray, since it runs into a new sequence. It can still take its pictures from the same collection, which keeps the idea of what counts as a tray picture in one place. Its expectation of two pictures is unchanged.

A failing expectation inside a shared function points at the function's own line, which would be useless in a loop. Both functions therefore open a SCOPED_TRACE naming the ball or the call, and the messages name the place, position or label. A fatal failure inside them leaves only the function and not the test, which is acceptable because the test is marked as failed anyway. The existing test names stay as they are, and no expectation that stands there today is dropped.

@@ -47,6 +47,100 @@
     // Reached when no plain cell exists; callers check for it before using the index.
     return -1;
 }
+
+// The ball pictures of the tray in the order in which they are drawn. The zone also holds other
+// children, such as the two glows, so the balls are picked by name prefix.
+std::vector<eng::Node*> TrayPictures(InGame* g) {
+    std::vector<eng::Node*> balls;
+    for (eng::Node* child : g->ballZone->getChildren())
+        if (child->getName().rfind("appearNumber", 0) == 0) balls.push_back(child);
+    return balls;
+}
+
+// Checks the whole tray after `drawn` balls, once the moves and the new ball's growth are over
+// (1.6 s after the ball). It needs a ball in the leaving place, so at least six balls, and holds
+// only within the first sequence, whose positions it counts from 0.
+void CheckTray(InGame* g, int drawn) {
+    SCOPED_TRACE("tray after ball " + std::to_string(drawn));
+    ASSERT_GE(drawn, 6);
+    int numbers[6];
+    // The newest ball came from position drawn - 1, and the one leaving the tray from drawn - 6.
+    for (int i = 0; i < 6; ++i) numbers[i] = g->systemNumbers[drawn - 1 - i].number;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g->recentBalls[i].number, numbers[i]) << "place " << i;
+    // The five balls still shown have state 1. The leaving ball already has state 2, like all
+    // those before it.
+    int position = 0;
+    for (const auto& b : g->systemNumbers) {
+        const int state = position >= drawn ? 0 : position >= drawn - 5 ? 1 : 2;
+        EXPECT_EQ(b.state, state) << "position " << position;
+        ++position;
+    }
+
+    const std::vector<eng::Node*> balls = TrayPictures(g);
+    // The ball that left the tray before the leaving one is gone from the zone.
+    ASSERT_EQ(balls.size(), 6u);
+    const eng::Size z = g->ballZone->getContentSize();
+    const float bw = 2 * balls[0]->getContentSize().width;  // the new ball is made at half size
+    // The newest ball stands apart at the left of the zone. The four older ones follow at steps of
+    // 1.05 ball widths, the second of them in the middle.
+    const float xs[] = {0.106f * z.width, z.width / 2 - 1.05f * bw, z.width / 2, z.width / 2 + 1.05f * bw,
+                        z.width / 2 + 2.1f * bw};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const std::string name = Name("appearNumber%d", numbers[i]);
+        // Drawn in tray order, newest first, as six new pictures would be.
+        EXPECT_EQ(balls[i]->getName(), name);
+        auto* pic = dynamic_cast<eng::Sprite*>(balls[i]);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->getTextureFile(), GameLayout::BallPicture(GameState::LetterOf(numbers[i])));
+        // The number label carries the same name as the ball picture that holds it, so it has to
+        // be looked up under the ball and not under the zone.
+        auto* label = pic->getChildByName<eng::DigitLabel>(name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), std::to_string(numbers[i]));
+        if (i == 5) {
+            // Still a child of the zone after its exit, but faded out and shrunk to half size.
+            EXPECT_EQ(pic->getOpacity(), 0);
+            EXPECT_FLOAT_EQ(pic->getScale(), 0.5f);
+            continue;
+        }
+        EXPECT_TRUE(pic->getPosition().fuzzyEquals(eng::Vec2(xs[i], z.height / 2), 0.01f));
+        EXPECT_EQ(pic->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(pic->getScale(), i == 0 ? 2.0f : 1.0f);
+        if (i == 0) continue;
+        // The newest ball of a step ago was made at half size, grown and faded in.
+        EXPECT_EQ(pic->getContentSize().width, pic->getTextureRect().size.width);
+        EXPECT_EQ(label->getTextureFile(), "ingame/ball_num.webp");
+        EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+        EXPECT_EQ(label->getOpacity(), 255);
+        EXPECT_TRUE(label->getPosition().fuzzyEquals(
+            eng::Vec2(pic->getContentSize().width / 2, pic->getContentSize().height / 3), 0.01f));
+    }
+}
+
+// Checks the whole history board after `called` ball calls of the first sequence: the numbers at
+// the first `called` positions are lit, each at its place, and no other number is.
+void CheckBoard(InGame* g, int called) {
+    SCOPED_TRACE("board after call " + std::to_string(called));
+    eng::Node* board = g->historyBoard;
+    int position = 0;
+    for (const auto& b : g->systemNumbers) {
+        const bool lit = position++ < called;
+        const std::string name = Name("history%d", b.number);
+        // Lighting a number must replace its label on the board. A second label with the same name
+        // would escape a lookup by name, so the children are counted.
+        int labels = 0;
+        for (eng::Node* child : board->getChildren()) labels += child->getName() == name;
+        EXPECT_EQ(labels, 1) << name;
+        eng::Node* label = board->getChildByName(name);
+        ASSERT_TRUE(label) << name;
+        EXPECT_EQ(TextureOf(label), lit ? "ingame/num_history1.webp" : "ingame/num_history0.webp") << name;
+        if (lit) {
+            EXPECT_TRUE(label->getPosition().fuzzyEquals(
+                GameLayout::HistoryPosition(b.number, board->getContentSize()), 0.01f)) << name;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(InGameTest, FirstBallHalfASecondInThenEveryFourSeconds) {
@@ -75,83 +169,18 @@
     ASSERT_TRUE(Start(1, 0));
     ASSERT_TRUE(RunToBall(6));
     game.advance(1.6);  // the moves and the new ball's growth are over
-    eng::Node* zone = layer->ballZone;
-    const eng::Size z = zone->getContentSize();
-    int numbers[6];
-    // Six balls came from positions 0 to 5, so the newest is at 5 and the one leaving the tray is
-    // at 0.
-    for (int i = 0; i < 6; ++i) numbers[i] = layer->systemNumbers[5 - i].number;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->recentBalls[i].number, numbers[i]);
-
-    auto* newest = zone->getChildByName<eng::Sprite>(Name("appearNumber%d", numbers[0]));
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->getTextureFile(), GameLayout::BallPicture(GameState::LetterOf(numbers[0])));
-    const float bw = 2 * newest->getContentSize().width;  // the new ball is made at half size
-    // The newest ball stands apart at the left of the zone. The four older ones follow at steps of
-    // 1.05 ball widths, the second of them in the middle.
-    EXPECT_TRUE(newest->getPosition().fuzzyEquals(eng::Vec2(0.106f * z.width, z.height / 2), 0.01f));
-    EXPECT_FLOAT_EQ(newest->getScale(), 2.0f);
-    EXPECT_EQ(newest->getOpacity(), 255);
-    const float xs[] = {z.width / 2 - 1.05f * bw, z.width / 2, z.width / 2 + 1.05f * bw, z.width / 2 + 2.1f * bw};
-    for (int i = 1; i <= 4; ++i) {
-        eng::Node* ball = zone->getChildByName(Name("appearNumber%d", numbers[i]));
-        ASSERT_TRUE(ball) << i;
-        EXPECT_NEAR(ball->getPositionX(), xs[i - 1], 0.01) << "tray place " << i;
-        EXPECT_NEAR(ball->getPositionY(), z.height / 2, 0.01);
-        // The number label carries the same name as the ball picture that holds it, so it has to
-        // be looked up under the ball and not under the zone.
-        auto* label = ball->getChildByName<eng::DigitLabel>(Name("appearNumber%d", numbers[i]));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getString(), std::to_string(numbers[i]));
-        EXPECT_EQ(label->getTextureFile(), "ingame/ball_num.webp");
-    }
-    // The sixth ball is still a child of the zone after its exit, but faded out and shrunk to half
-    // size.
-    eng::Node* leaving = zone->getChildByName(Name("appearNumber%d", numbers[5]));
-    ASSERT_TRUE(leaving);
-    EXPECT_EQ(leaving->getOpacity(), 0);
-    EXPECT_FLOAT_EQ(leaving->getScale(), 0.5f);
-    // Position 0 is the leaving ball and already has state 2; position 1 is the oldest of the five
-    // still shown.
-    EXPECT_EQ(layer->systemNumbers[0].state, 2);
-    EXPECT_EQ(layer->systemNumbers[1].state, 1);
+    // The sixth ball is the first to push another one out of the tray.
+    CheckTray(layer, 6);
 }
 
 TEST_F(InGameTest, TrayHoldsOnlyItsSixBallsAndEachLooksNewAtItsPlace) {
     ASSERT_TRUE(Start(1, 0));
-    // Nine balls mean that three have already gone past the leaving place, so pictures that were
-    // not cleared away would show up in the count.
-    ASSERT_TRUE(RunToBall(9));
-    game.advance(1.6);
-    eng::Node* zone = layer->ballZone;
-    std::vector<eng::Node*> balls;
-    // The zone also holds other children, such as the two glows, so the balls are picked by name
-    // prefix.
-    for (eng::Node* child : zone->getChildren())
-        if (child->getName().rfind("appearNumber", 0) == 0) balls.push_back(child);
-    // The ball that left the tray before the leaving one is gone from the zone.
-    ASSERT_EQ(balls.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const int n = layer->recentBalls[i].number;
-        // Drawn in tray order, newest first, as six new pictures would be.
-        EXPECT_EQ(balls[i]->getName(), Name("appearNumber%d", n)) << "place " << i;
-        auto* pic = dynamic_cast<eng::Sprite*>(balls[i]);
-        ASSERT_TRUE(pic);
-        EXPECT_EQ(pic->getTextureFile(), GameLayout::BallPicture(GameState::LetterOf(n)));
-        auto* label = pic->getChildByName<eng::DigitLabel>(Name("appearNumber%d", n));
-        ASSERT_TRUE(label) << "place " << i;
-        EXPECT_EQ(label->getString(), std::to_string(n));
-        // The newest ball is half size at scale 2 and the leaving one is shrunk and faded, so
-        // neither has the normal look checked below.
-        if (i == 0 || i == 5) continue;
-        // The newest ball of a step ago was made at half size, grown and faded in.
-        EXPECT_EQ(pic->getContentSize().width, pic->getTextureRect().size.width) << "place " << i;
-        EXPECT_FLOAT_EQ(pic->getScale(), 1.0f) << "place " << i;
-        EXPECT_EQ(pic->getOpacity(), 255) << "place " << i;
-        EXPECT_FLOAT_EQ(label->getScale(), 1.0f) << "place " << i;
-        EXPECT_EQ(label->getOpacity(), 255) << "place " << i;
-        EXPECT_TRUE(label->getPosition().fuzzyEquals(
-            eng::Vec2(pic->getContentSize().width / 2, pic->getContentSize().height / 3), 0.01f));
+    // From the seventh ball on, one more ball goes past the leaving place each time, so a picture
+    // that was not cleared away shows up in the count at once. By the ninth ball three have gone.
+    for (int ball = 7; ball <= 9; ++ball) {
+        ASSERT_TRUE(RunToBall(ball));
+        game.advance(1.6);
+        CheckTray(layer, ball);
     }
 }
 
@@ -160,23 +189,14 @@
     ASSERT_TRUE(RunToBall(1));
     const int n = layer->recentBalls[0].number;
     const std::string voice = GameLayout::BallVoice(n);
-    eng::Node* board = layer->historyBoard;
     // Stops two frames before the call to show that neither the voice nor the board comes early;
     // the two steps that follow reach it.
     game.advance(1.5 - 2 * kFrame);
     EXPECT_EQ(game.audio().timesPlayed(voice), 0);
-    EXPECT_EQ(TextureOf(board->getChildByName(Name("history%d", n))), "ingame/num_history0.webp");
+    CheckBoard(layer, 0);
     game.step(2);
     EXPECT_EQ(game.audio().timesPlayed(voice), 1);
-    eng::Node* lit = board->getChildByName(Name("history%d", n));
-    ASSERT_TRUE(lit);
-    EXPECT_EQ(TextureOf(lit), "ingame/num_history1.webp");
-    EXPECT_TRUE(lit->getPosition().fuzzyEquals(GameLayout::HistoryPosition(n, board->getContentSize()), 0.01f));
-    // Lighting a number must replace its label on the board. A second label with the same name
-    // would escape a lookup by name, so the children are counted.
-    int boardLabels = 0;
-    for (eng::Node* child : board->getChildren()) boardLabels += child->getName() == Name("history%d", n);
-    EXPECT_EQ(boardLabels, 1);
+    CheckBoard(layer, 1);
 
     // The two glows alternate until the next ball.
     eng::Node* s1 = layer->ballZone->getChildByName("ballzoneShine1");
@@ -196,6 +216,22 @@
     // The second ball gets its own call, and the first ball's voice must not be heard again.
     EXPECT_EQ(game.audio().timesPlayed(GameLayout::BallVoice(layer->recentBalls[0].number)), 1);
     EXPECT_EQ(game.audio().timesPlayed(voice), 1);
+    CheckBoard(layer, 2);
+}
+
+TEST_F(InGameTest, EachCallLightsItsNumberAndLeavesTheOthers) {
+    ASSERT_TRUE(Start(1, 0));
+    for (int ball = 1; ball <= 9; ++ball) {
+        ASSERT_TRUE(RunToBall(ball));
+        const std::string voice = GameLayout::BallVoice(layer->recentBalls[0].number);
+        // Until its call the new number is drawn but not lit, so the board is one ball behind.
+        game.advance(1.5 - 2 * kFrame);
+        EXPECT_EQ(game.audio().timesPlayed(voice), 0) << "ball " << ball;
+        CheckBoard(layer, ball - 1);
+        game.step(2);
+        EXPECT_EQ(game.audio().timesPlayed(voice), 1) << "ball " << ball;
+        CheckBoard(layer, ball);
+    }
 }
 
 TEST_F(InGameTest, AutomaticCardsDaubEveryDrawnNumberManualCardsHint) {
@@ -203,6 +239,9 @@
     ASSERT_TRUE(Start(2, 1));
     ASSERT_TRUE(RunToBall(14));
     game.advance(2.0);  // the last call and its daubs are over
+    // The tray and the board do not depend on the number of cards or on who daubs them.
+    CheckTray(layer, 14);
+    CheckBoard(layer, 14);
 
     int daubs = 0, gold = 0, cards = 0;
     for (int k = 0; k < 25; ++k) {
@@ -262,6 +301,7 @@
     ASSERT_TRUE(RunToBall(1));
     ASSERT_EQ(layer->recentBalls[0].number, layer->plateNumbers[0][cell].number);
     game.advance(1.5);  // the call
+    CheckBoard(layer, 1);  // the board is lit at the call and does not wait for the daub
     // The daub runs in steps: the call sets isTouched, 0.1 s later the gold and the sound come,
     // and another 0.1 s later isMaching is set. Between the first and the last step the cell is
     // under way but not yet daubed.
@@ -318,6 +358,32 @@
     // bring exactly one.
     game.advance(4.0);
     EXPECT_EQ(DrawnBalls(), 2);
+    // The first ball has been called since; the second fell half a second ago and is not yet lit.
+    CheckBoard(layer, 1);
+}
+
+TEST_F(InGameTest, TheCallAndTheTrayWaitWhileTheEngineIsPaused) {
+    ASSERT_TRUE(Start(1, 0));
+    ASSERT_TRUE(RunToBall(6));
+    const std::string voice = GameLayout::BallVoice(layer->recentBalls[0].number);
+    // The pause falls between the sixth ball and its call, with half a second still to go.
+    game.advance(1.0);
+    eng::Engine::instance().pause();
+    game.advance(20);
+    EXPECT_EQ(DrawnBalls(), 6);
+    EXPECT_EQ(game.audio().timesPlayed(voice), 0);
+    CheckBoard(layer, 5);
+    eng::Engine::instance().resume();
+    // The rest of the wait is neither skipped nor started afresh.
+    game.advance(0.5 - 2 * kFrame);
+    EXPECT_EQ(game.audio().timesPlayed(voice), 0);
+    CheckBoard(layer, 5);
+    game.step(2);
+    EXPECT_EQ(game.audio().timesPlayed(voice), 1);
+    CheckBoard(layer, 6);
+    // 1.6 s of play since the ball: the tray has settled as it does without a pause.
+    game.advance(0.1);
+    CheckTray(layer, 6);
 }
 
 TEST_F(InGameTest, ContinueBallsCountDownAfterEachBall) {
@@ -383,7 +449,7 @@
     int pictures = 0;
     // Both pictures have the same name and a lookup would find just one of them, so they are
     // counted.
-    for (eng::Node* child : layer->ballZone->getChildren())
+    for (eng::Node* child : TrayPictures(layer))
         pictures += child->getName() == Name("appearNumber%d", again);
     EXPECT_EQ(pictures, 2) << "both places of the tray show the number";
 }
@@ -418,6 +484,9 @@
     game.advance(8.0);
     // 8 s are two full beats of the draw, so exactly two more balls must fall.
     EXPECT_EQ(DrawnBalls(), before + 2);  // balls go on behind the popup
+    // The second of them fell about two seconds ago, so its move and its call are over as well.
+    CheckTray(layer, before + 2);
+    CheckBoard(layer, before + 2);
 
     game.back();  // the popup closes; the game only takes its flag back
     EXPECT_FALSE(layer->getChildByName("PausePopup"));
